The date group tests leave parts of the day calculation open. Exact days are checked in a zone three hours east of UTC, and otherwise only for files at noon under UTC. No case covers a zone west of UTC, a zone with daylight saving, or a link whose target exists. A wrong day puts a photograph under the wrong heading, so these situations should be pinned down. Please cover them, and give the new cases the same scrutiny of path, rating, label, companion and count that the existing direct scan gets. No existing check may be lost.

The first test calls ScanDateGroups directly under kThreeHoursEast and compares Date, Count and names for each group. The bridge test sets the zone to UTC0 and gives all its files noon on 2024-05-01. Noon is the least demanding time of day, because a moderate error in the offset leaves it on the same date. The only zone that really tests the day calculation is therefore a fixed offset to the east.

Two kinds of zone are missing. West of UTC, the local date can be earlier than the UTC date, which is the opposite direction from the one tested now. In a zone with daylight saving, the offset depends on the instant being converted. The Date field is documented as local time, so each file should get the offset in force when it was modified, not one offset chosen for the whole scan. A scan that took a single offset would satisfy both existing tests, since neither of their zones ever changes its offset.

Links have a smaller gap. The first test creates d.jpg as a link to a missing file and expects it in the final group with an empty Date. That shows an unreadable status is tolerated, but it does not show what happens to a link that works. An implementation that put every link into the undated group would still pass. A link to an existing photograph should take the day of its target, because the empty Date is meant for frames whose file status failed.

More direct scans raise the question of how to compare them. The loop that turns the groups into tuples sits inside the first test, together with the checks on Rating, Label, HasCompanion and Path. Copying it into another test would leave two versions to maintain, and a shortened copy would check less. I prefer to move it into a function, dayGroups, that takes the App and the TempFolder and returns the tuples. Every direct scan then gets the same per-file checks without repeating them.

HasCompanion needs some care in that move. The present check compares the flag with f.Name == "b.CR2", which only makes sense for the first test's folder. Passing the expected name as a parameter would work, but it would separate that expectation from the rest of the expected result. Instead, I append "+" to the name of a frame that has a companion. The first test then expects "b.CR2+" beside a plain "e.png", so a flag that is wrong in either direction changes the compared value. The Path check still uses the unmarked f.Name.

The first test stops at once with ASSERT_TRUE(groups) when the scan fails. A function that returns a value cannot use that macro, so dayGroups records the failure with ADD_FAILURE, includes the error's message, and returns an empty vector. It never dereferences the missing result. Since every caller expects at least one group, the comparison fails as well, and the error text explains why.

For the zones I want one folder scanned several times rather than one folder per zone. The files and their modification times then stay fixed, and only TZ differs between scans, so a different result can only come from the zone. A small table holds the zone and the expected date of each of three files. ScopedTZ lives inside the loop body, so each zone is restored before the next one is set. The zone is also written to the failure output, because otherwise the three comparisons would be hard to tell apart.

The file leap.jpg is modified at 02:00 UTC on 2024-03-01. Under UTC0 it belongs to 2024-03-01. The POSIX zone UTC5 is five hours west, so the local time there is 21:00 on the previous day, which is 2024-02-29 because 2024 is a leap year. That one value covers the step back over midnight, the change of month and the leap day. No present expectation has a local date earlier than the UTC date.

For daylight saving I use two files with the same time of day, 22:30 UTC. winter.jpg falls on 2024-01-10 and summer.jpg on 2024-07-01. With the rule string CET-1CEST,M3.5.0,M10.5.0/3, the winter file is at 23:30 local time and stays on 2024-01-10, while the summer file is at 00:30 and moves to 2024-07-02. Applying the winter offset to both would leave summer.jpg on 2024-07-01, and applying the summer offset to both would push winter.jpg to 2024-01-11. Either mistake is caught, whatever the season in which the test runs. Spelling out the rule also avoids depending on an installed zone database.

The working link fits in the first test, next to the dangling one. Its target lives in a second TempFolder, so the target is not listed as a frame itself. The target is modified at 12:00 UTC on 2023-12-31, which is 15:00 local time in that test. At present the 2023-12-31 group is expected to hold 2 frames, b.CR2 and e.png. With f.jpg it holds 3, and f.jpg sorts last. The link itself is created while the test runs, so using the link's own time would give a much later date. The Path check also requires the frame to be reported under the scanned folder rather than under its target.

Writing a file and then setting its time now happens in two loops, and the new cases need the same pair of calls for four more files. A helper named addPhoto keeps the two steps together. This matters because a file written without a fixed time would silently be dated by the clock. It still goes through setModified, so a failing utimensat call is reported with the path, as it is today.

All these expectations rest on ScanDateGroups converting through the process's TZ setting, which the existing ScopedTZ tests already rely on. It probably uses the C library's local time conversion, and that handles POSIX daylight saving rules for each instant. I leave the bridge test's expected JSON alone, since its job is the encoding, and zone arithmetic is easier to read in the direct scans. The order of groups, the empty last group and the folding of b.JPG into b.CR2 are all still compared exactly.

@@ -26,9 +26,40 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Writes a small file at `path`, last modified at `when`.
+void addPhoto(const std::string& path, sys_seconds when) {
+  writeFile(path, "x");
+  setModified(path, when);
+}
+
 // Builds a UTC instant from a calendar day plus hours and minutes.
 sys_seconds utc(year_month_day d, hours h, minutes m = 0min) {
   return sys_days(d) + h + m;
+}
+
+// A group as the tests compare it: Date, Count and the names in order, with "+" after the name of
+// a frame that has a companion.
+using G = std::tuple<std::string, int, std::vector<std::string>>;
+
+// Scans `dir` and checks what holds for every unmarked frame on the way.
+std::vector<G> dayGroups(App& app, const TempFolder& dir) {
+  auto groups = app.ScanDateGroups(dir.path());
+  if (!groups) {
+    ADD_FAILURE() << groups.error().message();
+    return {};
+  }
+  std::vector<G> got;
+  for (const auto& g : *groups) {
+    std::vector<std::string> names;
+    for (const auto& f : g.Files) {
+      names.push_back(f.HasCompanion ? f.Name + "+" : f.Name);
+      EXPECT_EQ(f.Rating, 0);
+      EXPECT_EQ(f.Label, "");
+      EXPECT_EQ(f.Path, dir.file(f.Name));
+    }
+    got.emplace_back(g.Date, g.Count, names);
+  }
+  return got;
 }
 
 TEST(DateGroups, ByLocalDayNewestFirstUndatedLast) {
@@ -49,35 +80,48 @@
       {"e.png", utc(2023y / 12 / 31, 20h, 59min)},
   };
   for (const auto& f : files) {
-    writeFile(dir.file(f.name), "x");
-    setModified(dir.file(f.name), f.modified);
+    addPhoto(dir.file(f.name), f.modified);
   }
+  // A link goes by the time of its target, not by its own.
+  TempFolder elsewhere;
+  addPhoto(elsewhere.file("target.jpg"), utc(2023y / 12 / 31, 12h));
+  std::filesystem::create_symlink(elsewhere.file("target.jpg"), dir.file("f.jpg"));
   // A link to nothing is listed, but its status cannot be read.
   std::filesystem::create_symlink(dir.file("nowhere.jpg"), dir.file("d.jpg"));
 
   // Every file in the folder is listed, including the dangling link d.jpg.
-  auto groups = app->ScanDateGroups(dir.path());
-  ASSERT_TRUE(groups);
-  std::vector<std::tuple<std::string, int, std::vector<std::string>>> got;
-  for (const auto& g : *groups) {
-    std::vector<std::string> names;
-    for (const auto& f : g.Files) {
-      names.push_back(f.Name);
-      EXPECT_EQ(f.Rating, 0);
-      EXPECT_EQ(f.Label, "");
-      // Only the RAW frame reports a companion. b.JPG is folded into b.CR2 and is not listed on
-      // its own.
-      EXPECT_EQ(f.HasCompanion, f.Name == "b.CR2");
-      EXPECT_EQ(f.Path, dir.file(f.Name));
-    }
-    got.emplace_back(g.Date, g.Count, names);
-  }
-  using G = std::tuple<std::string, int, std::vector<std::string>>;
+  auto got = dayGroups(*app, dir);
   // Groups run newest day first, and names are sorted within a group. e.png at 20:59 UTC is 23:59
   // local, so it stays on 2023-12-31. d.jpg, whose time cannot be read, goes into a last group
-  // with an empty Date.
+  // with an empty Date. Only the RAW frame reports a companion: b.JPG is folded into b.CR2 and is
+  // not listed on its own.
   EXPECT_EQ(got, (std::vector<G>{G{"2024-05-01", 2, {"a.jpg", "c.jpg"}},
-                                 G{"2023-12-31", 2, {"b.CR2", "e.png"}}, G{"", 1, {"d.jpg"}}}));
+                                 G{"2023-12-31", 3, {"b.CR2+", "e.png", "f.jpg"}},
+                                 G{"", 1, {"d.jpg"}}}));
+}
+
+TEST(DateGroups, SameFilesUnderOtherZones) {
+  auto app = testing::newTestApp();
+  TempFolder dir;
+  addPhoto(dir.file("summer.jpg"), utc(2024y / 7 / 1, 22h, 30min));
+  addPhoto(dir.file("leap.jpg"), utc(2024y / 3 / 1, 2h));
+  addPhoto(dir.file("winter.jpg"), utc(2024y / 1 / 10, 22h, 30min));
+  struct Case {
+    const char *zone, *summer, *leap, *winter;
+  } cases[] = {
+      {"UTC0", "2024-07-01", "2024-03-01", "2024-01-10"},
+      // Five hours west, 02:00 UTC is still the evening before.
+      {"UTC5", "2024-07-01", "2024-02-29", "2024-01-10"},
+      // One hour east in winter, two in summer: only the summer evening passes midnight.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-02", "2024-03-01", "2024-01-10"},
+  };
+  for (const auto& c : cases) {
+    brivanto::testing::ScopedTZ tz(c.zone);
+    EXPECT_EQ(dayGroups(*app, dir), (std::vector<G>{G{c.summer, 1, {"summer.jpg"}},
+                                                    G{c.leap, 1, {"leap.jpg"}},
+                                                    G{c.winter, 1, {"winter.jpg"}}}))
+        << c.zone;
+  }
 }
 
 TEST(DateGroups, OverTheBridge) {
@@ -90,8 +134,7 @@
   // With the zone at UTC, noon UTC falls on the same calendar day.
   brivanto::testing::ScopedTZ tz("UTC0");
   for (const char* name : {"x.jpg", "y.NEF", "y.jpeg", "z.heic"}) {
-    writeFile(dir.file(name), "x");
-    setModified(dir.file(name), utc(2024y / 5 / 1, 12h));
+    addPhoto(dir.file(name), utc(2024y / 5 / 1, 12h));
   }
   // y.jpeg is folded into y.NEF as its companion, so the group counts 3 frames, not 4.
   EXPECT_EQ(callBound(*app, "ScanDateGroups", nlohmann::json::array({dir.path()}).dump()).body,
